Several engine tests expect two runs to match exactly but compare less than the engine produces. The tests for non-finite input and for block size ignore the published gains, and the test for a second prepare checks the left channel alone, so a stale meter value or a fault on the right would pass. Make these three tests compare both channels and the four published gains of each frame. A failure should say which channel or gain differs, at which frame, and what both runs read. The changed-setting test should report its audio differences in the same form.

The tests concerned all render one drum loop more than once and require the results they compare to be equal to the last bit. Each result is a `Rendered`, which holds the audio and, for every frame, a `Published` with the attack, sustain, level match and limiter gains. The comparisons read `audio.left` and `audio.right` and never touch `published`, so four of the six values that the renders collect per frame are thrown away.

The weakest of them is the check after the second `prepare`. It compares `first.audio.left` with `second.audio.left` and stops there. The limiter keeps a meter and a gain path per channel, so state left over on the right alone is a realistic mistake, and this test would not notice it.

The published gains matter in their own right, because they are what a meter would show. Most faults in them would also reach the samples, but not all. With bypass on, the output is the dry signal, so a gain computed from a bad sample could be wrong without a trace in the audio. The non-finite input test runs exactly that state and currently draws no conclusion about the gains.

A concrete case for the second `prepare`: suppose the second run publishes a limiter gain of -3 dB at frame 0 where the first run publishes 0 dB, while the left samples agree. Today the single `EXPECT_EQ` passes. With the gains included, the test fails with the context "after the second prepare, limiter gain" and the detail that frame 0 reads -3, expected 0.

A second case: the right channel reads 0.25 at frame 300 in the second run and 0.5 in the first, with the left channel equal. The present line passes again, because it never looks at the right channel. The new comparison reports the right channel, frame 300, and both values.

The other problem is what a failure says. `EXPECT_EQ` on two long vectors prints only the beginning of each, so a difference deep in a drum loop leaves the reader with two similar lists and no position. The test of changed settings already works around this with its own `std::mismatch` block, which names the field, the frame and both readings. That is the right report, but it is written inline where no other test can use it.

So I move that idea into a small function, `identical`, which takes two series and returns a gtest `AssertionResult`. It checks the lengths first, because the three-iterator form of `std::mismatch` would read past the end of a shorter second vector. It then finds the first differing frame and puts both readings in the failure text.

On top of it I want two levels. `expectSameAudio` compares the two channels, and `expectSameRun` adds the four published gains. They are separate because the changed-setting test goes through `processBlock` and stores only `audio` in its `outputs`. Calling the full comparison there would compare two empty gain lists and give a false impression of coverage, so that test uses the audio level only.

For the gains, I considered an equality operator on `Published`. It would have to be added to the shared support header to be natural, and it would only say that some gain differs, not which one. A short table of names and member pointers keeps the change in this file and gives each gain its own line in the report. `gainSeries` copies one gain out of the frames so that the same `identical` serves audio and gains alike. The copies are cheap next to rendering the audio.

The comparison has to stay exact. `std::mismatch` uses `==` on doubles, so a NaN in either series counts as a difference even when both runs hold NaN at the same frame. The comment in the non-finite input test relies on that property, and it holds for the published gains as well. Positive and negative zero compare equal, just as they do with `EXPECT_EQ` on vectors.

I also need to be sure that the stronger checks are justified by the engine's contract. For block size, `renderBlocks` calls `processSample` for every frame and passes an unchanged snapshot at each block start, so the gains of a frame have no reason to depend on whether the block holds 1, 17 or 512 frames. For non-finite input, the engine keeps one sanitised input line that its paths read, so after that point both runs should work on the same numbers.

For the second `prepare`, the engine is given the same rate, the same settings and the same input, and `prepare` is meant to clear the state. The attack, sustain and limiter gains are rewritten with every processed frame. The level match correction is updated only every 32 frames, so its first frames depend on `prepare` having cleared it. That is probably the most useful part of this check, since it would expose a correction carried over from the previous run.

Moving the assertions into functions has one cost: gtest reports the line inside the function instead of the line in the test. The test name is still printed, and each caller passes a context string, such as the block size, the bypass state or the changed field, so the failing case stays identifiable. I prefer that to a `SCOPED_TRACE` in each loop, which would give the location but still need the same text.

In the changed-setting test, the direct run becomes the actual side and the run with the detour the expected side, because the direct run is the one that could wrongly skip a recomputation. Its check is as strict as before: both channels, exact, with the field named. Only the wording changes, from "with the detour" to "expected". The context strings and the return types need `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace tolvo;
 using namespace tolvo::testing;
@@ -30,6 +32,63 @@
     settings.attackAmount = 0.5;
     settings.sustainAmount = -0.3;
     return settings;
+}
+
+// Exact comparison of two series with one value per frame. A failure names the first frame at which
+// they differ and both readings there, since a printout of two long vectors shows only how they
+// begin. NaN counts as a difference, even against NaN.
+::testing::AssertionResult identical (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "holds " << actual.size() << " frames, expected " << expected.size();
+    const auto at = std::mismatch (actual.begin(), actual.end(), expected.begin()).first;
+    if (at == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto frame = static_cast<std::size_t> (at - actual.begin());
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " reads " << actual[frame] << ", expected " << expected[frame];
+}
+
+// One of the published gains, taken out of every frame.
+std::vector<double> gainSeries (const std::vector<Published>& published, double Published::* gain)
+{
+    std::vector<double> series;
+    series.reserve (published.size());
+    for (const auto& p : published)
+        series.push_back (p.*gain);
+    return series;
+}
+
+// The context says which case of the calling test is being compared.
+void expectSameAudio (const StereoSignal& actual, const StereoSignal& expected, const std::string& context)
+{
+    EXPECT_TRUE (identical (actual.left, expected.left)) << context << ", left channel";
+    EXPECT_TRUE (identical (actual.right, expected.right)) << context << ", right channel";
+}
+
+// Both channels and all four published gains. The gains need their own check because a wrong one
+// does not always reach the samples, for example while the engine is bypassed.
+void expectSameRun (const Rendered& actual, const Rendered& expected, const std::string& context)
+{
+    struct Gain
+    {
+        const char* name;
+        double Published::* value;
+    };
+    const Gain gains[] = {
+        { "attack gain", &Published::attackGainDb },
+        { "sustain gain", &Published::sustainGainDb },
+        { "level match gain", &Published::levelMatchGainDb },
+        { "limiter gain", &Published::limiterGainDb },
+    };
+    expectSameAudio (actual.audio, expected.audio, context);
+    for (const auto& gain : gains)
+    {
+        EXPECT_TRUE (identical (gainSeries (actual.published, gain.value),
+                                gainSeries (expected.published, gain.value)))
+            << context << ", " << gain.name;
+    }
 }
 } // namespace
 
@@ -203,8 +262,9 @@
         // Exact equality also catches a NaN that reaches the output, because NaN compares unequal
         // even to itself. Running both bypass states covers the dry path as well as the processed
         // one.
-        EXPECT_EQ (a.audio.left, b.audio.left) << "bypass " << bypass;
-        EXPECT_EQ (a.audio.right, b.audio.right) << "bypass " << bypass;
+        // The published gains are part of the comparison: with bypass on, a gain spoiled by a bad
+        // sample would not be heard.
+        expectSameRun (a, b, std::string ("bypass ") + (bypass ? "on" : "off"));
     }
 }
 
@@ -311,8 +371,9 @@
     for (const std::size_t blockSize : { 1u, 17u })
     {
         const auto out = render (input, settings, blockSize);
-        EXPECT_EQ (out.audio.left, reference.audio.left) << "block size " << blockSize;
-        EXPECT_EQ (out.audio.right, reference.audio.right) << "block size " << blockSize;
+        // The gains are published for every frame, so they must not depend on the block size
+        // either.
+        expectSameRun (out, reference, "block size " + std::to_string (blockSize));
     }
 }
 
@@ -401,7 +462,9 @@
     engine.prepare (48000.0);
     engine.setSettings (settings);
     const auto second = renderBlocks (engine, input, settings, 512);
-    EXPECT_EQ (first.audio.left, second.audio.left);
+    // The limiter keeps separate state for each channel, so both are compared. The published gains
+    // show whether a meter would still start from the values of the first run.
+    expectSameRun (second, first, "after the second prepare");
 }
 
 TEST (TransientEngine, EveryChangedSettingTakesEffectAtTheNextBlock)
@@ -486,18 +549,8 @@
             }
             outputs[detour ? 1 : 0].audio = out;
         }
-        for (const bool left : { true, false })
-        {
-            const auto& direct = left ? outputs[0].audio.left : outputs[0].audio.right;
-            const auto& detoured = left ? outputs[1].audio.left : outputs[1].audio.right;
-            // Both vectors are copies of the same input, so they have equal length, as this form
-            // of mismatch needs. Finding the first differing frame gives a short failure message
-            // that names the field and the position.
-            const auto [at, _] = std::mismatch (direct.begin(), direct.end(), detoured.begin());
-            EXPECT_EQ (at, direct.end())
-                << change.field << ": frame " << (at - direct.begin()) << " reads "
-                << (at == direct.end() ? 0.0 : *at) << ", with the detour "
-                << (at == direct.end() ? 0.0 : detoured[static_cast<std::size_t> (at - direct.begin())]);
-        }
-    }
-}
+        // The run with the detour is the expected one, because it cannot have skipped the
+        // recomputation. Only audio is stored in these runs, so only audio is compared.
+        expectSameAudio (outputs[0].audio, outputs[1].audio, change.field);
+    }
+}
